The file calls recorded for a traced run can be wrong, so the access checks may report faults that never happened or miss real ones. When strace splits a call over two lines, its result is ignored and a failed attempt counts as a success. A relative path given with a numbered folder descriptor is not resolved to its real location. Paths with characters that strace escapes are kept in escaped form. Each recorded call should carry the result strace reports for it, and its paths should be the ones the program really used.

ParseTrace turns one line of strace output into a FileAccess, and the access checks are only as good as that record. Three things in it are approximations today: the result of an interrupted call, the folder behind a numbered descriptor, and the spelling of a path that strace has escaped. Each can turn a harmless call into a fault or hide a real one, so I want to treat them together as one job: make the record match what the program did.

The first approximation concerns threads. With -f, strace follows all threads, and when another thread's event arrives in the middle of a call it writes the call in two halves. The first ends in "<unfinished ...>", the second begins with "<... openat resumed>" and carries the result. ParseTrace rejects the second half because its name starts with '<', and sets ok to true for the first because it contains "<unfinished". The result is therefore in the trace file, but nothing reads it.

Take a thread with pid 41 that tries to create a file on the CD and fails. The trace holds `41  openat(AT_FDCWD, "/r/cd/x", O_WRONLY|O_CREAT, 0666 <unfinished ...>` and later `41  <... openat resumed>) = -1 EROFS (Read-only file system)`. Today the first line gives writes true and ok true, which is a successful write on the CD that never took place. Whether that happens depends on how the threads interleave, so the same program can look clean in one run and faulty in the next.

The halves have to be joined before parsing, because ParseTrace sees one line at a time and has no memory. WholeCalls does this. It keeps, for each pid, the index of the line that is still open, and when the resumed half arrives it replaces the unfinished mark with the rest of the call. A thread can be inside only one system call at a time, so the pid is a sufficient key. For the example the joined line ends in `0666) = -1 EROFS (Read-only file system)`, and ok becomes false.

I join into the position of the first half instead of appending the call when it resumes. That way r.access keeps the order in which calls started, which is the order it has now. A call that never resumes, because the process was killed inside it, keeps its mark, and ParseTrace still takes it as successful. That is the cautious answer: the call may have changed something, and a check should rather complain than stay silent.

The second approximation is the descriptor. For `41  unlinkat(5, "a.dcm", 0) = 0` the present code cannot tell what 5 is, so it records "?/a.dcm", and its own comment says that a successful write to such a path is reported. Library code that clears a folder tree often works through descriptors in just this way, so an allowed cleanup in the work folder would be called a fault. The reverse also happens: a read through a descriptor of a forbidden folder gets the same "?/" path, which lies in no known folder, and passes.

One way to resolve the number would be to follow descriptors through the trace: remember what each openat returned, and forget it on close. That needs close, dup, dup2, dup3 and fcntl in the traced set, as well as knowledge of which processes share a descriptor table. It is a lot of state to get right in a test helper. strace already knows the answer, since its -y option prints the path next to the number. The line then reads `41  unlinkat(5</r/tmp/OrvoCD>, "a.dcm", 0) = 0`, and the path becomes "/r/tmp/OrvoCD/a.dcm". I put -y into the trial call as well, so that a strace without the option counts as unusable instead of failing each run.

With descriptors annotated, searching for the next quotation mark is no longer a good way to read the arguments. The present code also applies the first argument to every path, although renameat takes a separate descriptor for its second path, and linkat and symlinkat are missing from its list, so their relative paths always count from the working folder. Splitting the arguments properly removes the list of names: a quoted argument is a path, and the argument just before it says what it is relative to. BaseFolder answers that question, with the working folder for the first argument, for AT_FDCWD and for a path that follows another path, as in rename.

Arguments splits only at commas outside quotes and angle brackets, so a file called "a,b" stays one argument. Some strace versions write "(deleted)" after the path of a folder that is already gone, so parentheses are counted and that one does not end the list. The function also reports where the arguments end. This matters because -y annotates the returned descriptor too: for a file named "a = -1", the last " = " of the line may now lie inside the path after the result. Searching forward from the closing parenthesis always meets the real result first.

The third approximation is the escapes, which the present comment openly leaves undecoded. strace writes bytes outside printable ASCII in octal, so a temporary folder whose name contains the UTF-8 bytes C3 BC appears as `\303\274`. A path comparison against the real folder name then fails for everything beneath it. Unescaped converts octal sequences of one to three digits, the five letter escapes for control characters, and the backslash before a quote or another backslash. It runs on quoted arguments and on descriptor paths, because strace escapes both.

A few cases must keep their current outcome. An empty path stays empty instead of becoming the working folder, since a failed open of "" would otherwise look like an access to that folder. A descriptor without a usable path, such as -1 or one whose annotation does not begin with a slash, still gives the "?/" prefix. For AT_FDCWD I keep using the cwd passed in, even where a newer strace annotates it. The kernel reports that folder with symbolic links resolved, while the folders of a run are probably compared as they were constructed.

That last point also limits the descriptor paths. If the temporary folder is itself reached through a symbolic link, a descriptor path comes out in its resolved form and may not match the run's folder. A successful write there is then still reported as outside, as it is today with "?/", so nothing becomes laxer. Two changes are noticeable to anyone reading FileAccess directly: line now holds the joined call for a split one, and descriptors in it carry their paths. The callers I know of, such as the damaged-CD tests, go through AccessFaults, where the text serves as the message.

Tests should pin the joined result, the position of a joined call between its neighbours, and an unfinished call without a second half. For paths they should cover a relative name under a numbered descriptor, a renameat with two different descriptors, a name containing a comma, and an octal escape. The parsing helpers are local to this source, so such tests have to go through RunProgram with a small program that makes these calls, which ORVO_E2E_PROGRAM allows. The split is hard to provoke on demand, so that test needs several busy threads and a call known to fail.

@@ -44,6 +44,8 @@
 const char* const kSpy = "";
 #endif
 const char* const kStrace = "/usr/bin/strace";
+// Ends the line of a call that another thread interrupts; the rest follows on a "resumed" line.
+const char* const kUnfinished = " <unfinished ...>";
 
 // Reads lines of the form id, tab, text: "12\tOpen\r" becomes entry 12 with "Open". Lines without
 // a tab or with a non-numeric id are skipped, a repeated id keeps its last text, and a file that
@@ -70,7 +72,99 @@
     return path == f || (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/');
 }
 
-// One strace line: `pid call(args) = result`, or the start of an unfinished call.
+// Reads the trace and joins the two halves of each interrupted call, `7 open("/a" <unfinished ...>`
+// and `7 <... open resumed>) = 3`, to `7 open("/a") = 3` in the place of the first half. A call
+// that never resumes keeps its mark.
+std::vector<std::string> WholeCalls(std::istream& trace) {
+    std::vector<std::string> calls;
+    // The index in `calls` of each pid's open call; a thread is in one call at a time.
+    std::map<std::string, size_t> pending;
+    const std::string mark = kUnfinished, resumed = " resumed>";
+    std::string line;
+    while (std::getline(trace, line)) {
+        const size_t space = line.find(' ');
+        const std::string pid = line.substr(0, space);
+        const size_t name = line.find_first_not_of(' ', space);
+        if (name != std::string::npos && line.compare(name, 5, "<... ") == 0) {
+            const size_t rest = line.find(resumed, name);
+            const auto it = pending.find(pid);
+            if (rest == std::string::npos || it == pending.end()) continue;
+            std::string& start = calls[it->second];
+            start.replace(start.size() - mark.size(), mark.size(), line.substr(rest + resumed.size()));
+            pending.erase(it);
+            continue;
+        }
+        if (line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            pending[pid] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Undoes strace's escapes: \303\274 becomes the two bytes C3 BC, and \" a plain quote.
+std::string Unescaped(const std::string& text) {
+    static const std::string letters = "ntrvf", controls = "\n\t\r\v\f";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        // One to three octal digits; strace writes all three when another digit follows.
+        int value = 0;
+        size_t digits = 0;
+        for (; digits < 3 && i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '7'; ++digits)
+            value = value * 8 + (text[i + digits] - '0');
+        if (digits > 0) {
+            out += char(value);
+            i += digits - 1;
+            continue;
+        }
+        const size_t letter = letters.find(text[i]);
+        out += letter == std::string::npos ? text[i] : controls[letter];
+    }
+    return out;
+}
+
+// Splits a call's arguments, starting at `at`, just after the opening parenthesis. Commas within
+// quotes or a descriptor's <path> do not split: `5</r/cd>, "a,b", 0)` gives three arguments.
+// Leaves `at` on the closing parenthesis, or at npos when there is none.
+std::vector<std::string> Arguments(const std::string& line, size_t& at) {
+    std::vector<std::string> args(1);
+    char closer = 0;  // ends the quoted text or <path> being read; 0 outside both
+    int depth = 0;    // strace may write "(deleted)" after a descriptor's path
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (closer) {
+            args.back() += c;
+            if (c == '\\' && at + 1 < line.size()) args.back() += line[++at];
+            else if (c == closer) closer = 0;
+            continue;
+        }
+        if (c == ')' && depth-- == 0) return args;
+        if (c == '(') ++depth;
+        if (c == '"') closer = '"';
+        if (c == '<') closer = '>';
+        if (c == ',') args.emplace_back();
+        else if (c != ' ') args.back() += c;
+    }
+    at = std::string::npos;
+    return args;
+}
+
+// The folder a relative path counts from, told by the argument before it: the working folder,
+// unless that argument is a descriptor, which strace -y writes as 5</r/cd>.
+fs::path BaseFolder(const std::string& before, const fs::path& cwd) {
+    if (before.empty() || before[0] == '"' || before.find("AT_FDCWD") == 0) return cwd;
+    const size_t from = before.find("</"), to = before.rfind('>');
+    // A descriptor without a path cannot be resolved. "?" keeps what is below it out of every
+    // known folder, so AccessFaults reports a successful write to it.
+    if (from == std::string::npos || to == std::string::npos) return "?";
+    return Unescaped(before.substr(from + 1, to - from - 1));
+}
+
+// One line of WholeCalls: `pid call(args) = result`, or the start of a call that never resumed.
 std::optional<FileAccess> ParseTrace(const std::string& line, const fs::path& cwd) {
     size_t p = line.find(' ');
     if (p == std::string::npos) return std::nullopt;
@@ -80,43 +174,33 @@
     if (p == std::string::npos || open == std::string::npos) return std::nullopt;
     FileAccess a;
     a.call = line.substr(p, open - p);
-    // A name starting with '<' is the "<... openat resumed>" half of a call whose first half was
-    // already parsed. A space in the name marks a line that is no call.
-    if (a.call.empty() || a.call[0] == '<' || a.call.find(' ') != std::string::npos) return std::nullopt;
+    // A space in the name marks a line that is no call.
+    if (a.call.empty() || a.call.find(' ') != std::string::npos) return std::nullopt;
     a.line = line;
-    // The quoted arguments are the paths; a relative one is against the working folder.
-    const bool dirFd = a.call == "openat" || a.call == "unlinkat" || a.call == "mkdirat" || a.call == "renameat" ||
-                       a.call == "renameat2";
-    std::string dirArg;
-    // The first argument, up to the comma: AT_FDCWD or a descriptor number.
-    if (dirFd) dirArg = line.substr(open + 1, line.find(',', open) - open - 1);
-    for (size_t q = line.find('"', open); q != std::string::npos; q = line.find('"', q + 1)) {
-        // A backslash takes the next character with it, so an escaped quote does not end the path.
-        // The escapes themselves stay undecoded.
-        size_t end = q + 1;
-        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-        std::string path = line.substr(q + 1, end - q - 1);
-        // A path relative to a numbered descriptor cannot be resolved here. The "?/" prefix keeps
-        // it out of every known folder, so AccessFaults reports a successful write to it.
-        if (!path.empty() && path[0] != '/')
-            path = (dirArg.empty() || dirArg == "AT_FDCWD") ? (cwd / path).string() : "?/" + path;
+    size_t close = open + 1;
+    const std::vector<std::string> args = Arguments(line, close);
+    // In the traced calls the quoted arguments are the paths, one or two of them.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '"') continue;
+        // Up to the last quote, as the mark of an unfinished call may follow it.
+        fs::path path = Unescaped(args[i].substr(1, args[i].rfind('"') - 1));
+        // An empty path names nothing and stays empty.
+        if (!path.empty() && path.is_relative())
+            path = BaseFolder(i > 0 ? args[i - 1] : std::string(), cwd) / path;
         // Folds "..", so that /r/cd/../x counts as /r/x and not as something on the CD.
-        a.paths.push_back(fs::path(path).lexically_normal().string());
-        q = end;
-        // These calls take one path. Others, such as rename, go on to collect the second one too.
-        if (a.call == "openat" || a.call == "open" || a.call == "creat" || a.call.find("unlink") == 0 ||
-            a.call.find("mkdir") == 0)
-            break;
+        a.paths.push_back(path.lexically_normal().string());
     }
     const bool openCall = a.call == "openat" || a.call == "open";
     // Opening counts as writing only with one of these flags; the other traced calls all change
     // the file system.
     a.writes = !openCall || line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
                line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos;
-    const size_t eq = line.rfind(" = ");
-    // An unfinished call has its result on the resumed line, which is dropped above, so it is
-    // taken as successful. Otherwise "= 3" is a success and "= -1 ENOENT" a failure.
-    a.ok = line.find("<unfinished") != std::string::npos ||
+    // Searched from the arguments' end, as the path strace adds to a returned descriptor may hold
+    // " = " too.
+    const size_t eq = line.find(" = ", close);
+    // A call that never resumed has no result and is taken as successful, since it may have had
+    // its effect. Otherwise "= 3" is a success and "= -1 ENOENT" a failure.
+    a.ok = line.find(kUnfinished) != std::string::npos ||
            (eq != std::string::npos && line.compare(eq + 3, 2, "-1") != 0);
     return a;
 }
@@ -322,14 +406,16 @@
     // strace may be installed where tracing is not allowed (a container without ptrace): inotify stands in then.
     static const bool traceable =
         fs::exists(kStrace) &&
-        std::system((std::string(kStrace) + " -f -qq -o /dev/null true >/dev/null 2>&1").c_str()) == 0;
+        std::system((std::string(kStrace) + " -f -y -qq -o /dev/null true >/dev/null 2>&1").c_str()) == 0;
     const bool strace = traceable && !std::getenv("ORVO_E2E_NO_STRACE");
     std::vector<std::string> args;
     if (strace) {
-        // With -o, -f also puts the pid before each call, which ParseTrace expects. Calls outside
-        // the list, such as stat, leave no record.
+        // With -o, -f also puts the pid before each call, which WholeCalls and ParseTrace expect.
+        // -y writes a descriptor with its path, which BaseFolder reads. Calls outside the list,
+        // such as stat, leave no record.
         args = {kStrace,
                 "-f",
+                "-y",
                 "-qq",
                 "-o",
                 trace.string(),
@@ -396,8 +482,7 @@
     r.traced = strace;
     if (strace) {
         std::ifstream in(trace);
-        std::string line;
-        while (std::getline(in, line))
+        for (const std::string& line : WholeCalls(in))
             if (auto a = ParseTrace(line, f.cwd)) r.access.push_back(*a);
     }
     return r;
